The tests for mask levels and band gains lean almost entirely on band 0. The header gives each band its own mean and deviation, but the exact level checks and the out-of-range checks ask about band 0 only. The reference gain test gives a band a single reference value, and the `BandLayout` helpers are not compared with the bin mapping that the spreading tests use. Please extend these checks to all 256 bands, including the parameter values themselves and the layout, so that a mistake affecting one band is caught and the failure message names the band or bin.

`maskValueToLevelDb` takes a band as its second argument, and the header documents that band k reads entry k of `maskMeanDb` and `maskDeviationDb`. The bit-exact level check and the check for mask values outside 0 .. 1 both pass 0 for that argument. They pin down the arithmetic very precisely, but for one band out of 256. If the function read the wrong entry for any other band, or ignored the argument, these assertions would still pass.

The bit-exact check shows this with its last case. For `u = 0.9999f` it expects 86.81744384765625 from band 0. Suppose the deviation of band 100 were 20 instead of 22. The level of band 100 would then be about 79.4 dB, while band 0 would still return 86.81744384765625, so the present assertion passes. Once the same case is asked of every band, band 100 fails, and the message names both the mask value and the band.

`MatchesReferenceGainsPerBand` does go through all the bands, but it fills the mask with `maskCases[k % std::size (maskCases)].u`, so a given band only ever sees one reference value. Some of these values say nothing about the band's parameters. The last entry of `maskCases` is `u = 1.0f`, with an infinite level and the gain 0.9999000099990001. A mask value of 1 gives that level for any finite mean and any positive deviation, so the bands that receive this entry are not really tested there.

The remedy for that test is to run it several times and move the reference values on by one band each time. With as many passes as `maskCases` has entries, every band meets every entry exactly once. A band that gets `u = 1.0f` in the first pass gets the other values in the later passes, including those whose gain does depend on the mean and the deviation. The expected value in each pass has to use the same shift as the mask, applied to the result of `bandOfBin (bin)`. The tolerance of `2e-5 * c.gain` stays as it is. The mask also has to be refilled in each pass, because `maskToGains` overwrites it with the band gains.

I also want a direct check of the two parameter arrays. The header states that all means are 5.0 and all deviations are 22.0, and comparing the entries with those numbers gives a much clearer failure than a level that is a few dB off. In the same loop I ask for the level of the mask value 0.5, which is the median of the distribution and must therefore equal the band's mean exactly. That level does not depend on the deviation at all, so the separate comparison with `22.0f` is needed.

The arrays have 334 entries, but the header says that entries 256 .. 333 are never read. I limit the parameter check to `BandLayout::numBands`. Checking the unused tail would tie the test to values that have no effect on any gain, and a later cleanup of those entries would then break a test for no good reason.

In `EveryBinGetsItsBandsGain`, the expected gain of `mask[k]` is computed with band 0 for every k. That is only right because all bands happen to share the same parameters. The header promises that `maskValueToLevelDb` computes the level of band k exactly as `maskToGains` does, so the comparison should pass k. This alone would make the assertion blind to a wrong entry that both functions read, since both sides would then move together. The direct parameter check and the bit-exact check over all bands cover that case, so nothing is lost overall.

The layout has a similar gap. The spreading tests use their own helper, `bandOfBin`, whose last range is `240 + (bin - 270) / 4`, while the header exposes `BandLayout::binsInBand` and `BandLayout::firstBinOfBand`. Nothing in the spreading checks around that helper relates the two descriptions. I could replace `bandOfBin` with a lookup built from `BandLayout`, but then the tests would take the layout from the code they are meant to check. Keeping the independent helper and asserting that both agree is stronger.

The layout check walks through the bands with a running bin counter. Each band must start at the counter, and each of its bins must map back to that band through `bandOfBin`. Band 239, for example, starts at bin 268 and has 2 bins, so band 240 must start at 270. Band 255 starts at 330 and has 4 bins, so the counter ends at 334, which must equal `BandLayout::numAnalysedBins`. A gap, an overlap or a wrong total cannot get past this walk.

For the out-of-range values I keep the two existing expectations, where -0.5 gives minus infinity and 1.5 gives plus infinity, and ask them of every band. The clamping itself probably does not depend on the band. However, the infinite result still goes through the band's deviation and mean, and a zero deviation or a NaN entry there would turn it into NaN. The assertion on the NaN gain that follows has no band argument, so it stays as it is.

One alternative is a parameterised test with one instance per band. That would multiply the number of reported tests by 256 and would need a fixture, whereas the neighbouring tests use plain loops with a streamed message. Another is to sample a few bands, such as 0, 209, 210 and 255. Sampling would miss a single wrong entry in between, and each level is cheap to compute, so a full loop costs very little. I therefore stay with loops and non-fatal `EXPECT_` checks, and one run reports all the affected bands.

All the new expectations follow from documented behaviour. Since the parameters are equal across the bands and the arithmetic is the same, each band must give the same bits as band 0, and exact comparison remains appropriate for the levels. No reference number changes, and no existing case is dropped. The file already includes `processing/MaskToGains.h`, which declares both the arrays and `BandLayout`, so no further include is needed.

@@ -87,6 +87,19 @@
     { 0.9999f, 86.81744051266551, 0.9999000099990001 },
     { 1.0f, inf, 0.9999000099990001 },
 };
+
+// Band k reads entry k of both parameter arrays; the entries after the last band are never read.
+TEST (MaskToGainsLevels, EveryBandHasMean5AndDeviation22)
+{
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        EXPECT_EQ (maskMeanDb[(size_t) band], 5.0f) << "band " << band;
+        EXPECT_EQ (maskDeviationDb[(size_t) band], 22.0f) << "band " << band;
+
+        // The mask value 0.5 is the median of the distribution, so its level is the mean itself.
+        EXPECT_EQ (maskValueToLevelDb (0.5f, band), maskMeanDb[(size_t) band]) << "band " << band;
+    }
+}
 
 TEST (MaskToGainsLevels, MaskValueToLevelAndGain)
 {
@@ -140,8 +153,10 @@
         { 0.9999f, 86.81744384765625f },    // poly, tail coefficients
     };
 
+    // All bands share the same mean and deviation, so each must reproduce the same bits.
     for (const auto& c : cases)
-        EXPECT_EQ (maskValueToLevelDb (c.u, 0), c.levelDb) << "u = " << c.u;
+        for (int band = 0; band < BandLayout::numBands; ++band)
+            EXPECT_EQ (maskValueToLevelDb (c.u, band), c.levelDb) << "u = " << c.u << ", band " << band;
 }
 
 TEST (MaskToGainsLevels, LevelsAtAndBelowMinus60GiveZero)
@@ -160,8 +175,12 @@
 {
     // Mask values outside 0 .. 1 count as the nearer bound; NaN gives the gain 0. None of them may
     // reach the table with a NaN index.
-    EXPECT_EQ (maskValueToLevelDb (-0.5f, 0), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ (maskValueToLevelDb (1.5f, 0), std::numeric_limits<float>::infinity());
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        EXPECT_EQ (maskValueToLevelDb (-0.5f, band), -std::numeric_limits<float>::infinity()) << "band " << band;
+        EXPECT_EQ (maskValueToLevelDb (1.5f, band), std::numeric_limits<float>::infinity()) << "band " << band;
+    }
+
     EXPECT_EQ (levelDbToGain (std::numeric_limits<float>::quiet_NaN()), 0.0f);
 
     std::array<float, 256> mask {};
@@ -192,6 +211,21 @@
     return 240 + (bin - 270) / 4;
 }
 
+TEST (MaskToGainsSpreading, LayoutMatchesBandOfEachBin)
+{
+    // The bands follow each other without a gap or an overlap and end at the last analysed bin.
+    int bin = 0;
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        EXPECT_EQ (BandLayout::firstBinOfBand (band), bin) << "band " << band;
+
+        for (int i = 0; i < BandLayout::binsInBand (band); ++i, ++bin)
+            EXPECT_EQ (bandOfBin (bin), band) << "bin " << bin;
+    }
+
+    EXPECT_EQ (bin, BandLayout::numAnalysedBins);
+}
+
 TEST (MaskToGainsSpreading, EveryBinGetsItsBandsGain)
 {
     // Neighbouring bands get clearly different gains, so a shifted walk shows up.
@@ -204,7 +238,8 @@
 
     // The mask array now holds the band gains.
     for (size_t k = 0; k < mask.size(); ++k)
-        EXPECT_EQ (mask[k], levelDbToGain (maskValueToLevelDb (0.05f + 0.1f * static_cast<float> (k % 7), 0)));
+        EXPECT_EQ (mask[k], levelDbToGain (maskValueToLevelDb (0.05f + 0.1f * static_cast<float> (k % 7), static_cast<int> (k))))
+            << "band " << k;
 
     for (int bin = 0; bin < 334; ++bin)
         EXPECT_EQ (gains[(size_t) bin], mask[(size_t) bandOfBin (bin)]) << "bin " << bin;
@@ -225,17 +260,23 @@
 
 TEST (MaskToGainsSpreading, MatchesReferenceGainsPerBand)
 {
-    std::array<float, 256> mask {};
-    for (size_t k = 0; k < mask.size(); ++k)
-        mask[k] = maskCases[k % std::size (maskCases)].u;
-
-    std::array<float, 334> gains {};
-    maskToGains (mask.data(), gains.data());
-
-    for (int bin = 0; bin < 334; ++bin)
-    {
-        const auto& c = maskCases[(size_t) bandOfBin (bin) % std::size (maskCases)];
-        EXPECT_NEAR (gains[(size_t) bin], c.gain, 2e-5 * c.gain) << "bin " << bin << ", u = " << c.u;
+    constexpr size_t numCases = std::size (maskCases);
+
+    // Each pass moves the reference values on by one band, so every band meets all of them.
+    for (size_t shift = 0; shift < numCases; ++shift)
+    {
+        std::array<float, 256> mask {};
+        for (size_t k = 0; k < mask.size(); ++k)
+            mask[k] = maskCases[(k + shift) % numCases].u;
+
+        std::array<float, 334> gains {};
+        maskToGains (mask.data(), gains.data());
+
+        for (int bin = 0; bin < 334; ++bin)
+        {
+            const auto& c = maskCases[((size_t) bandOfBin (bin) + shift) % numCases];
+            EXPECT_NEAR (gains[(size_t) bin], c.gain, 2e-5 * c.gain) << "bin " << bin << ", u = " << c.u;
+        }
     }
 }
 
